The keyboard tests let go of a key under one shift state only: the bound one with Shift and Ctrl flipped. A driver can release a key with any mix of Shift, Ctrl and Alt down, and a missed release leaves a held command or the controller running. The tests should check the release of the held commands, the controller's keys and the speed set key under every combination of those three. They should also check that releasing the sanders' key under any of them leaves a running controller command alone. Existing checks must stay as strict.

The `rilascia` helper in the fixture sends the release of a command's first key with `t.maiuscole1 ^ 3`, so it flips the two lowest shift bits of the binding. That proves a release need not carry the shift state of the press, but only for one value per key. For a binding with shift state 0, the release carries 3. For a binding with shift state 2, it carries 1. The bit worth 4 keeps whatever value the binding has, so the tests never release a key with that bit changed.

This matters because the shift state can change while a key is down. If a release goes unrecognised under some combination, a held command stays set, or `comando_roncola` keeps its command with no key pressed. The rule in `test_tasto_comando` is that the shift value 12345, meant for key releases, matches any stored shift state. The input handler probably relies on that rule, so a release under any combination should work today. I am therefore pinning existing behaviour and expect no change in the program.

I give the fixture an overload of `rilascia` that takes the shift state, and a small table of the states 0 to 7. Those are all the sums of 1 for Shift, 2 for Ctrl and 4 for Alt, the bits that the controls use for mouse events and that key events very probably share. The one-argument `rilascia` now computes the same flipped value and passes it to the overload. Its other callers send exactly the release they send now. I could have made the one-argument helper loop over the states itself, but it would then send eight releases for one press, and a failure could not say which state caused it.

For the held commands, each row of the table now goes through eight rounds of press, check, release and check. Pressing again in every round is essential: without it, the first release that works would clear the value, and the seven after it would prove nothing. The expected values stay the ones in the row. For a row with `premuto` 1 and `rilasciato` 0, the present lines see 1 and then 0 once, while the new lines see that pair for each state from 0 to 7. The failure message carries the command number and the shift state.

The controller's keys get the same treatment. Command 63 is expected to give `comando_roncola` 1 and then 0. With a binding whose shift state is 0, that return to 0 is checked today only for a release carrying 3. With the new loop it is checked for 0, 1, 2 and so on up to 7. The flipped value is itself one of the eight for any binding made of those three bits, so the loop loses nothing that the single release covers.

The opposite case also needs pinning. The test already shows that releasing 19, the sanders' key, leaves `comando_roncola` at 2 while the controller's key is held. A release that matches regardless of shift must still match on the key, so I repeat that release under the eight states and expect 2 after each one. No press is needed between them, because the release is supposed to leave the controller's command alone.

The speed set key needs a different check, since its release sets no value of its own and only allows the next press to count. The test ends with the set at 2 and the key still down. From there, each round releases with one state, presses, and expects the next set, so the first rounds give 3, 1 and 2. A second press without a release must then leave the set where it is. If a release were missed under some state, the following press would be taken for a repeat and the set would lag behind the expected one. The expected value follows `attesa % 3 + 1`, which gives the same cycle of three that the test already checks.

Only releases vary here. Presses keep the exact shift state of the binding, because there the shift state helps to choose the command. Trying other states on a press would be a separate question about which combinations are bound.

@@ -54,7 +54,18 @@
   }
   static void rilascia(int n) {
     const record_tasto& t = stato_corsa.tasti[static_cast<size_t>(n)];
-    e646::gestisci_input(evento_input::tasto_rilasciato, t.tasto1, static_cast<int16_t>(t.maiuscole1 ^ 3), 0, 0);
+    rilascia(n, static_cast<int16_t>(t.maiuscole1 ^ 3));
+  }
+  // The same key released with the shift state given.
+  static void rilascia(int n, int16_t maiuscole) {
+    const record_tasto& t = stato_corsa.tasti[static_cast<size_t>(n)];
+    e646::gestisci_input(evento_input::tasto_rilasciato, t.tasto1, maiuscole, 0, 0);
+  }
+  // Every shift state a release can come with: the sums of Shift 1, Ctrl 2 and Alt 4.
+  static constexpr int16_t kMaiuscole[] = {0, 1, 2, 3, 4, 5, 6, 7};
+  static void premi_e_rilascia(int n, int16_t maiuscole) {
+    premi(n);
+    rilascia(n, maiuscole);
   }
   static void clic(float x, float y, int16_t pulsante = 1) {
     e646::gestisci_input(evento_input::mouse_premuto, pulsante, 0, x, y);
@@ -135,10 +146,12 @@
       {73, [] { return m.comando_chiusura_porte_destre; }, 1, 0},
   };
   for (const caso& c : casi) {
-    premi(c.n);
-    EXPECT_EQ(c.valore(), c.premuto) << c.n;
-    rilascia(c.n);
-    EXPECT_EQ(c.valore(), c.rilasciato) << c.n;
+    for (const int16_t maiuscole : kMaiuscole) {
+      premi(c.n);
+      EXPECT_EQ(c.valore(), c.premuto) << c.n << " before the release with shift state " << maiuscole;
+      rilascia(c.n, maiuscole);
+      EXPECT_EQ(c.valore(), c.rilasciato) << c.n << " released with shift state " << maiuscole;
+    }
   }
   // The doors: release keys open, close keys shut and hold.
   premi(70);
@@ -158,18 +171,22 @@
 TEST_F(InputE646, ControllerKeysGiveTheirCommandsAndAnyOtherKeyStopsIt) {
   const std::pair<int, int32_t> casi[] = {{63, 1}, {64, 2}, {65, 3}, {60, 4}, {61, 5}, {62, 6}, {66, 7}};
   for (const auto& [n, comando] : casi) {
-    premi(n);
-    EXPECT_EQ(e.comando_roncola, comando) << n;
-    rilascia(n);
-    EXPECT_EQ(e.comando_roncola, 0) << n;
+    for (const int16_t maiuscole : kMaiuscole) {
+      premi(n);
+      EXPECT_EQ(e.comando_roncola, comando) << n << " before the release with shift state " << maiuscole;
+      rilascia(n, maiuscole);
+      EXPECT_EQ(e.comando_roncola, 0) << n << " released with shift state " << maiuscole;
+    }
   }
   premi(64);
   premi(19);  // the sanders pressed while the controller's key is held
   EXPECT_EQ(e.comando_roncola, 0);
   premi(64);  // the key repeats
   EXPECT_EQ(e.comando_roncola, 2);
-  rilascia(19);
-  EXPECT_EQ(e.comando_roncola, 2) << "another key's release leaves it";
+  for (const int16_t maiuscole : kMaiuscole) {
+    rilascia(19, maiuscole);
+    EXPECT_EQ(e.comando_roncola, 2) << "another key's release leaves it, shift state " << maiuscole;
+  }
 }
 
 TEST_F(InputE646, TheSpeedSetKeyCyclesOncePerPress) {
@@ -185,6 +202,16 @@
   rilascia(67);
   premi(67);
   EXPECT_EQ(e.e646_serie_suoni_roncola, 2);
+  // Whatever the shift state of the release, the next press counts, and once.
+  int attesa = 2;
+  for (const int16_t maiuscole : kMaiuscole) {
+    rilascia(67, maiuscole);
+    premi(67);
+    attesa = attesa % 3 + 1;
+    EXPECT_EQ(e.e646_serie_suoni_roncola, attesa) << "released with shift state " << maiuscole;
+    premi(67);
+    EXPECT_EQ(e.e646_serie_suoni_roncola, attesa) << "held after shift state " << maiuscole;
+  }
 }
 
 TEST_F(InputE646, ReverserKeysOnlyAtControllerZeroAndPanelKeysOnlyWithThePanelShown) {
